A later start can fail although nothing is really wrong. If it arrives while the first instance is still starting up, it finds the name taken but nothing there to call. If the first instance quits before it replies, the later start reports an error, and the user's file is not opened anywhere. We want the startup gap closed. When the running instance has left the bus, the later start should become the first instance. A process that cannot serve its object must not take the name. An app id that gives no valid name should still be reported as a failed claim.

claim currently does two things in sequence: it requests the bus name, and then it either exports the object as the new owner or calls the existing owner's object. Each bus call is correct by itself. The trouble lies between the calls, because other processes start and quit on the same bus in the meantime.

The first gap is on the owner's side. RequestName returns 1, and only after that does claim parse the introspection XML and call g_dbus_connection_register_object. From the moment the bus grants the name, other starts see it as taken, but there is no object behind it yet. A second start that lands in this interval gets an error reply from GIO in the first process, because the path is unknown there.

Take the app id "app.lekta", which gives the bus name "app.lekta.SingleInstance" and the path "/app/lekta/SingleInstance". Process A gets result 1 and has not registered yet. Process B gets result 3, calls ExecuteCallback on that path and receives an unknown-method style error. B's claim then returns "failed to forward arguments to the running instance: " plus that text, although A is healthy and would have been ready a moment later.

The cure for this gap is order: export first, request the name second. An object on a connection that does not own the name yet does no harm, since later starts address the well-known name and not the unique connection name. When the bus grants the name, the object is already there. The callback is stored before the export, as it is today, so an early call finds it. Such a call still waits until A iterates its main context, but it waits instead of failing.

The reversed order also repairs a smaller fault. If registration fails today, claim returns an error after the bus has already granted the name, and the Impl destructor does not give the name up. The process would then hold a name that it does not serve for as long as its connection lives. With the export in front, a registration failure returns before RequestName is sent, and the error text stays the same.

The second gap is on the later start's side. B gets result 3, and then A quits or releases the name before B's call is answered. Today any failed call ends claim with an error. With "app.lekta" again, B sees 3 and then ServiceUnknown, and returns the forwarding error. After the change B asks for the name again, gets 1 because nobody owns it, and returns an instance with Role::First. The caller then opens its own arguments as any first start does.

Only some failures mean that the owner is gone. ServiceUnknown and NameHasNoOwner say that the name has no owner. NoReply is what the bus sends when the recipient disconnects with a call outstanding, and that is the likely outcome when A has stopped iterating its context and exits with B's call still queued. A local timeout in GIO is a different error, G_IO_ERROR_TIMED_OUT, so a hung owner is still reported as a failure and is not called again. An unknown method also remains an error, because the owner is present and does not understand us.

NoReply needs one more argument, because a repeated attempt must not open the arguments twice. handle_method gives the reply to the connection before it runs on_second_start, so a call without a reply is one whose arguments were in practice not used. A crash inside the callback, before GIO's worker has written the reply, could break this rule, but that window is tiny, and losing the user's file is the worse outcome. Since claim now relies on this order, the comment in handle_method has to say so. Otherwise somebody could swap the two statements without seeing the consequence.

The repetition needs a bound. A new round happens only after the owner has left, so there is no reason to sleep between rounds, but a crowd of short-lived starts could in theory keep taking the name and leaving. Three attempts are plenty for real use. If the third forward also fails, claim returns the same forwarding message as today, with the last error's text.

One alternative would be to keep the order and let the later start repeat its call on an unknown-object error. That would need a delay and a guess at how long the first instance takes to start, while exporting first removes the need. Another would be to let the bus queue the second process behind the owner by dropping the flag value 4. Then a second start would silently inherit the name later, possibly while it is already ending, so DO_NOT_QUEUE stays.

claim as one long function does not suit a loop, because the variadic call, the builder and the error handling would all sit one level deeper. I prefer three member functions on Impl: one exports, one requests the name, and one forwards. claim then reads as the protocol itself. The forwarding function returns the raw GError, because claim has to inspect its code before deciding whether to turn it into text. The GVariantBuilder is consumed by g_variant_new, so it has to be built anew for each attempt, and a function that builds it locally guarantees that.

A start that ends up as Role::Second has now exported an object too. It should withdraw it once the arguments are delivered, because the connection from g_bus_get_sync is shared within the process and a later claim there would otherwise collide on the path. During the attempts the object has to stay exported, since the process may still become the owner. The destructor needs the same unregistering, so both use one function that also resets registration to 0 and prevents a second unregister.

The new order has one side effect to deal with. An app id such as "bad id" is refused today by the bus during RequestName, and claim returns "failed to claim the single-instance name: " with the bus's text. If registration came first, GIO would reject the path "/bad id/SingleInstance" with a critical warning and no GError, and the message would become "unknown error". A check with g_variant_is_object_path avoids this and keeps the claim prefix, although the text behind the prefix now names the invalid name. Names that give a valid path but are invalid on the bus still reach RequestName and are refused there.

A test should run on a private bus with separate connections or processes. It should pin down that a start whose owner disconnects without replying returns Role::First, that a call made right after the name appears reaches the callback, and that an owner answering with an unknown method still yields the forwarding error. It should also check that a process whose object path is already registered gets the serving error while the name remains unowned. The ordinary case deserves a check as well: with a live owner, the second start returns Role::Second, and the callback runs once with its arguments and folder.

@@ -1,7 +1,8 @@
 /*
- * Keeps a program to one running instance through the session bus. claim asks the bus for a name
- * derived from the app id: the start that gets it exports an object whose calls handle_method
- * answers, and a later start calls that object with its arguments and folder. Both sides compute
+ * Keeps a program to one running instance through the session bus. claim exports an object whose
+ * calls handle_method answers, then asks the bus for a name derived from the app id: the start that
+ * gets it is the first instance, and a later start calls that instance's object with its arguments
+ * and folder, or takes the name itself if that instance has left the bus. Both sides compute
  * the same bus name and object path from the app id, which is how the call finds its target. Impl
  * carries the connection, the registration and the callback, and must stay at one address while
  * the object is exported, since GIO holds a raw pointer to it.
@@ -21,6 +22,17 @@
     "<arg type='s' name='cwd' direction='in'/></method>"
     "</interface></node>";
 
+// How often claim asks for the name before it reports that the arguments cannot be handed over.
+constexpr int kClaimAttempts = 3;
+
+// True when a call failed because nobody owns the name any more, or because the owner left the bus
+// without a reply. A call that merely timed out gives another error, as its owner still runs.
+bool owner_left(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
 // Takes ownership of the error and frees it, so a caller must not touch its pointer afterwards;
 // null gives "unknown error".
 std::string error_text(GError* error) {
@@ -36,14 +48,24 @@
     guint registration = 0;
     std::string bus_name;
     std::function<void(std::vector<std::string>, std::string)> on_second_start;
+    std::string object_path;
     bool owns_name = false;
+
+    std::expected<bool, std::string> request_name();
+    std::expected<void, std::string> export_object();
+    GError* forward(const std::vector<std::string>& arguments, const std::string& working_folder);
+
+    void withdraw_object() {
+        if (registration) g_dbus_connection_unregister_object(connection, registration);
+        registration = 0;
+    }
 
     // The object goes before the connection reference, because unregistering needs the connection
     // and the exported object uses this Impl as its user data. A registration of 0 means nothing
     // was exported. The bus name is not given up here; release does that.
     ~Impl() {
         if (connection) {
-            if (registration) g_dbus_connection_unregister_object(connection, registration);
+            withdraw_object();
             g_object_unref(connection);
         }
     }
@@ -78,7 +100,8 @@
     g_variant_iter_free(iter);
     // cwd and the arguments point into parameters, which the invocation keeps alive. Returning the
     // value gives the invocation away, so the texts are copied before that. The reply precedes the
-    // callback, so the later start does not wait for the callback's work.
+    // callback, so the later start does not wait for the callback's work, and claim can take a call
+    // without a reply as one whose arguments were not used.
     std::string folder = cwd ? cwd : "";
     g_dbus_method_invocation_return_value(invocation, nullptr);
     if (impl->on_second_start) impl->on_second_start(std::move(arguments), std::move(folder));
@@ -102,35 +125,68 @@
     impl->connection = connection;
     impl->bus_name = app_id + ".SingleInstance";
     impl->on_second_start = std::move(on_second_start);
-    const std::string object_path = single_instance_object_path(impl->bus_name);
-
+    impl->object_path = single_instance_object_path(impl->bus_name);
+    // Only an invalid bus name gives an invalid path, which GIO would refuse without a GError.
+    if (!g_variant_is_object_path(impl->object_path.c_str()))
+        return std::unexpected("failed to claim the single-instance name: invalid name " + impl->bus_name);
+
+    // The object is exported before the name is requested, so a later start that finds the name
+    // taken finds the object too, and a process that cannot serve the object leaves the name alone.
+    if (auto exported = impl->export_object(); !exported) return std::unexpected(exported.error());
+
+    for (int attempt = 1;; ++attempt) {
+        const auto owned = impl->request_name();
+        if (!owned) return std::unexpected(owned.error());
+        if (!*owned) {
+            GError* failure = impl->forward(arguments, working_folder);
+            if (failure && owner_left(failure) && attempt < kClaimAttempts) {
+                g_error_free(failure);
+                continue;
+            }
+            if (failure)
+                return std::unexpected("failed to forward arguments to the running instance: " + error_text(failure));
+            impl->withdraw_object();
+        }
+        auto instance = std::unique_ptr<SingleInstance>(new SingleInstance(*owned ? Role::First : Role::Second));
+        instance->impl_ = std::move(impl);
+        return instance;
+    }
+}
+
+// True when this process owns the name now, false when another one does.
+std::expected<bool, std::string> SingleInstance::Impl::request_name() {
+    GError* error = nullptr;
     // The flag keeps the bus from queueing this process behind an owner: a taken name gives result
-    // 3 at once, and every result but 1 and 4 leads to the hand-over below.
+    // 3 at once, and every result but 1 and 4 makes claim hand the arguments over.
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", impl->bus_name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */),
+        g_variant_new("(su)", bus_name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (!reply) return std::unexpected("failed to claim the single-instance name: " + error_text(error));
     guint32 result = 0;
     g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
 
-    if (result == 1 /* primary owner */ || result == 4 /* already owner */) {
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-        // The address from impl.get() stays valid when the unique_ptr moves into the instance
-        // below, as only the ownership moves. The callback is stored before this, so the first
-        // call to arrive finds it.
-        impl->registration = g_dbus_connection_register_object(connection, object_path.c_str(), node->interfaces[0],
-                                                               &kVTable, impl.get(), nullptr, &error);
-        g_dbus_node_info_unref(node);
-        if (!impl->registration) return std::unexpected("failed to serve the single-instance object: " + error_text(error));
-        impl->owns_name = true;
-        auto instance = std::unique_ptr<SingleInstance>(new SingleInstance(Role::First));
-        instance->impl_ = std::move(impl);
-        return instance;
-    }
-
-    // Another instance runs: hand the arguments over.
+    owns_name = result == 1 /* primary owner */ || result == 4 /* already owner */;
+    return owns_name;
+}
+
+// The address in `this` stays valid when claim moves the unique_ptr into the instance, as only the
+// ownership moves. The callback must be stored before this, so the first call to arrive finds it.
+std::expected<void, std::string> SingleInstance::Impl::export_object() {
+    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    registration = g_dbus_connection_register_object(connection, object_path.c_str(), node->interfaces[0], &kVTable,
+                                                     this, nullptr, &error);
+    g_dbus_node_info_unref(node);
+    if (!registration) return std::unexpected("failed to serve the single-instance object: " + error_text(error));
+    return {};
+}
+
+// Hands the arguments to the owner of the name. Gives null once the owner has replied, otherwise
+// the error, which the caller frees.
+GError* SingleInstance::Impl::forward(const std::vector<std::string>& arguments, const std::string& working_folder) {
+    GError* error = nullptr;
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
     for (const auto& argument : arguments) g_variant_builder_add(&builder, "s", argument.c_str());
@@ -138,13 +194,10 @@
     // freed here. The call returns once the first instance has replied, hence after it has copied
     // the arguments.
     GVariant* forwarded = g_dbus_connection_call_sync(
-        connection, impl->bus_name.c_str(), object_path.c_str(), kInterface, "ExecuteCallback",
+        connection, bus_name.c_str(), object_path.c_str(), kInterface, "ExecuteCallback",
         g_variant_new("(ass)", &builder, working_folder.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!forwarded) return std::unexpected("failed to forward arguments to the running instance: " + error_text(error));
-    g_variant_unref(forwarded);
-    auto instance = std::unique_ptr<SingleInstance>(new SingleInstance(Role::Second));
-    instance->impl_ = std::move(impl);
-    return instance;
+    if (forwarded) g_variant_unref(forwarded);
+    return error;
 }
 
 // Does nothing for a second start, without a bus, or when called again: owns_name is true only
